When gen_codec fails, its results can mislead whoever runs it. In decode mode, an unreadable block file, a block file too large for the codec's 32-bit size, or a length that does not start with a digit can avoid exit status 2, so a bad argument or file may pass for a codec verdict. In write mode, a failed run can leave an earlier or half-written manifest.txt in place. Decode should return 2 for these faults, a failed write run should not leave such a manifest, and file and length faults should be explained on standard error.

Decode makes a promise in its comment: 1 means the codec rejects the block, and 2 means an argument or a file is at fault, so that the caller can tell the two apart. The caller can only use the tool to judge the codec if that split holds. I find three inputs for which it may not hold, and on the write side a similar promise about the manifest that a second run can break.

The first weak point is ReadFile. It checks that the std::ifstream opens, then fills the vector through std::istreambuf_iterator and returns true. Those iterators work on the stream buffer directly, so a read that fails after a successful open never reaches the state of f, and the function does not look at that state anyway. A directory given as the block path is the easiest example, because on Linux it can be opened for reading and only the read itself fails.

What happens next depends on the standard library. One implementation may throw from the stream buffer, and since ReadFile catches nothing, the process probably aborts. Another may report a plain end of file, so ReadFile returns true with an empty vector. Decode then hands zero bytes to DecompressSectorData, which probably rejects them, and the tool prints an error code and returns 1. Neither result is the 2 that the comment promises.

Adding a check of f.bad() after the existing assign would not help, since the iterators do not set it. Switching to f.read() would help only where the library turns the failure into badbit, and a library that reports end of file would still hide it. C stdio has a separate indicator for exactly this, so I read with std::fread and decide with std::ferror. The indicator stays set once a read fails, so the loop can simply run until fread returns 0. The function then has no use for <fstream> and <iterator>, and both includes can go.

The second weak point is the length. Decode tests errno, *end and the upper limit, but not whether strtoull finds any digits. For an empty argument, end points at the terminating zero, so *end != 0 is false, the value is 0, and the C standard does not require errno to be set. Where errno stays 0, the empty text passes as a length of 0, and the codec is asked to decode into a buffer without room. The answer is then probably a rejection with status 1, although the argument is at fault.

strtoull also accepts a minus sign and negates the result in the unsigned type. For "-1" this gives the largest 64-bit value, which the comparison with UINT32_MAX already refuses. For "-18446744073709551615", however, the negated value is 1 and errno stays 0, so the present condition accepts it as a length of 1. Nobody types that on purpose, but it shows that the upper limit is not a check of the sign.

I move the parsing into a small function, ParseLength, which first requires the first character to be between '0' and '9'. That one test covers the empty text and both signs, and also leading spaces, which strtoull skips. The existing errno, *end and UINT32_MAX tests stay behind it. With the new lines, "" and "-18446744073709551615" both give status 2, "16384x" is still refused by the *end test, and "200" still gives 200.

This does narrow what is accepted: "+200" and " 200" work today and will be refused. I accept that, because the argument is meant to be a count of bytes, and a caller that formats an integer in decimal produces digits only. A length of "0" remains valid, since it is a real number that somebody wrote.

The third weak point is static_cast<uint32_t>(block.size()). A block file of 4294967496 bytes, which is 201 more than fits in 32 bits, reaches the codec as 200 bytes. Whatever the codec says about those 200 bytes is not a statement about the file. Decode already treats an oversized length as the caller's fault, so I give the block size the same treatment and return 2 before the codec is called.

On the write side, the comment says that the manifest is written last, so that it exists only once all the blocks it lists have been written. That is true in an empty folder. In a folder that already holds a manifest, the old one stays in place while inputs and blocks are being overwritten. If compression fails partway, the function returns 1 and leaves a manifest that describes a mixture of new files and files from the earlier run.

I therefore remove manifest.txt before the loop over inputs starts. A missing file is the normal case, so ENOENT is not an error. Any other failure of std::remove ends the run with 1, because going on would leave the old manifest standing during the overwrite. If the folder itself does not exist, std::remove also reports ENOENT, and the first input write then fails with 1 as it does today.

The last write can break the promise too. WriteFileBytes truncates the file and returns false when writing or closing fails, so a full disk can leave a manifest whose last line is cut. When that happens, I remove the file again and return 1. Writing under a temporary name and renaming would also work, but the old manifest has to disappear at the start in any case, so a second std::remove is the smaller step.

All of these failures are silent at present, apart from the compress error, which already goes to standard error. I add WriteOutput, a thin wrapper around test_support::WriteFileBytes that names the path it cannot write, and use it for the inputs, the blocks, the manifest and the decoded output. Decode likewise names an unreadable block, an oversized block or a bad length. These texts belong on standard error, because standard output carries the codec's error code in the "error %u" line and a caller may parse it. Write keeps returning 1 for its file faults, since the split between 1 and 2 is documented for Decode alone.

A test should run decode with a directory as the block and with an empty length, and expect status 2, nothing on standard output and a message on standard error. A truncated block with a valid length should still give 1 and the error line. For write, a folder with an old manifest.txt and a directory standing where the first input file belongs should give status 1 and no manifest afterwards. The block size limit needs a file of at least 4 GiB, so I would leave that one to reading the condition.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +19,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// False when the file cannot be opened and also when a read fails after that, as it does for a
+// directory. ferror tells a failed read from the end of the file.
 bool ReadFile(const std::string& path, Bytes* data) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    data->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return true;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    data->clear();
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) data->insert(data->end(), buf, buf + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Writes the whole file, or names it on standard error and returns false.
+bool WriteOutput(const std::string& path, const Bytes& data) {
+    if (test_support::WriteFileBytes(path, data)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 // The standard fixes the output of mt19937 for a given seed, and the plain remainder avoids the
@@ -66,10 +78,17 @@
         {"zeros65536", Bytes(65536, 0)},  {"random4096", test_support::RandomByteVector(4096, 5)},
         {"records16384", Records(16384)}, {"one", Bytes(1, 'x')},
     };
+    // A manifest from an earlier run goes before any file it lists is overwritten. Otherwise a run
+    // that fails halfway would leave it describing a mixture of old and new blocks.
+    const std::string manifestPath = dir + "/manifest.txt";
+    if (std::remove(manifestPath.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove %s\n", manifestPath.c_str());
+        return 1;
+    }
     std::string manifest;
     for (const Input& in : inputs) {
         const std::string inputFile = std::string(in.name) + ".in";
-        if (!test_support::WriteFileBytes(dir + "/" + inputFile, in.data)) return 1;
+        if (!WriteOutput(dir + "/" + inputFile, in.data)) return 1;
         // Eight inputs with four masks each give 32 blocks; 0x12 sets the bits of both 0x02 and
         // 0x10.
         for (uint32_t mask : {0x02u, 0x10u, 0x12u, 0x20u}) {
@@ -86,34 +105,56 @@
             out.resize(len);
             char blockFile[96];
             std::snprintf(blockFile, sizeof(blockFile), "%s.m%02x.blk", in.name, mask);
-            if (!test_support::WriteFileBytes(dir + "/" + blockFile, out)) return 1;
+            if (!WriteOutput(dir + "/" + blockFile, out)) return 1;
             // The manifest holds the mask in decimal while the block's file name has it in hex:
             // mask 0x12 is written as 18 beside a name ending in ".m12.blk".
             manifest += std::to_string(mask) + " " + inputFile + " " + blockFile + "\n";
         }
     }
     // Written last, so the manifest exists only once all the blocks it lists have been written.
-    return test_support::WriteFileBytes(dir + "/manifest.txt",
-                                        Bytes(manifest.begin(), manifest.end()))
-               ? 0
-               : 1;
+    if (WriteOutput(manifestPath, Bytes(manifest.begin(), manifest.end()))) return 0;
+    // A write that fails partway can leave a manifest with its last line cut.
+    std::remove(manifestPath.c_str());
+    return 1;
 }
 
-// Returns 1 when the codec rejects the block, with its error code on standard output, and 2 when
-// an argument or a file is at fault, so the caller can tell the two apart.
-int Decode(const std::string& blockPath, const char* lengthText, const std::string& outPath) {
-    Bytes block;
-    if (!ReadFile(blockPath, &block)) return 2;
+// Reads a length that is written in decimal digits only and fits in 32 bits.
+bool ParseLength(const char* text, uint32_t* length) {
+    // strtoull skips leading spaces, accepts a sign (and negates the value for a minus) and gives
+    // 0 for the empty text, so the first character has to be a digit.
+    if (*text < '0' || *text > '9') return false;
     // strtoull sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
     errno = 0;
     char* end = nullptr;
-    const unsigned long long expected = std::strtoull(lengthText, &end, 10);
+    const unsigned long long value = std::strtoull(text, &end, 10);
     // Text left after the digits, as in "16384x", is refused, and so is a length that would be cut
     // by the cast to 32 bits below.
-    if (errno != 0 || *end != 0 || expected > UINT32_MAX) return 2;
-    Bytes out(expected);
-    uint32_t len = static_cast<uint32_t>(expected);
+    if (errno != 0 || *end != 0 || value > UINT32_MAX) return false;
+    *length = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Returns 1 when the codec rejects the block, with its error code on standard output, and 2 when
+// an argument or a file is at fault, with a message on standard error, so the caller can tell the
+// two apart.
+int Decode(const std::string& blockPath, const char* lengthText, const std::string& outPath) {
+    Bytes block;
+    if (!ReadFile(blockPath, &block)) {
+        std::fprintf(stderr, "cannot read %s\n", blockPath.c_str());
+        return 2;
+    }
+    // The codec takes a 32-bit size, so it would judge only a part of a larger file.
+    if (block.size() > UINT32_MAX) {
+        std::fprintf(stderr, "block too large: %s\n", blockPath.c_str());
+        return 2;
+    }
+    uint32_t len = 0;
+    if (!ParseLength(lengthText, &len)) {
+        std::fprintf(stderr, "bad length '%s'\n", lengthText);
+        return 2;
+    }
+    Bytes out(len);
     if (!DecompressSectorData(out.data(), &len, block.data(),
                               static_cast<uint32_t>(block.size()))) {
         std::printf("error %u\n", zpk::GetLastError());
@@ -122,7 +163,7 @@
     // The output takes the length the decoder reported, so a block that decodes to fewer bytes
     // than expected gives a shorter file and no zero padding.
     out.resize(len);
-    return test_support::WriteFileBytes(outPath, out) ? 0 : 2;
+    return WriteOutput(outPath, out) ? 0 : 2;
 }
 
 }  // namespace
